The host credential tests treat the two numeric fields unevenly. An empty number, a stray letter, a space, a lone sign, a double sign and an out-of-range value are each tried in the generation or in the issued time, but not in both. Minting is not checked for an issued time before 1970 or for a generation at either int64 limit, and the lowest issued time is not checked when verifying. Cover both fields for these cases, so that a regression in one of them cannot hide behind the other. Test failures should say which field was at fault.

A credential carries two numbers, the generation and the issued time in unix seconds, and the header gives Generation as an int64_t and IssuedAt as a time point in whole seconds. The tests should therefore put the same questions to both fields. The table of refused credentials does not. It has an empty generation and a letter in the generation, but a space only in the issued time. The lone sign and the double sign are tried only in the generation. The range checks are split as well, because the generation is tried one above the int64 maximum and the issued time one below the minimum.

That split matters because each row proves something about one field only. If the two fields ever stop going through the same parsing, a fault in the other one passes unnoticed. Verify probably uses one integer parser for both today, but that is an implementation detail, and the tests should not depend on it.

I complete the table by adding the mirrored row for each fault. Signed("h1.1.") produces a credential whose third field is empty and whose MAC is correct for that text, so the empty number itself has to cause the refusal. Signed("h1.1.1700000000a") and Signed("h1. 1.1700000000") do the same for the letter and the space. The range rows become four: 9223372036854775808 and -9223372036854775809, each in both fields.

The names of some existing rows need to change too. The loop reports a failure by c.name, and "sign only" or "double sign" no longer identifies a row once there are two of each, so these names now include the field. The row called "issued overflow" actually holds -9223372036854775809, which lies below the range. I call that one "issued underflow" and give the old name to the new row with 9223372036854775808. The credentials in the existing rows stay exactly as they are, so no check is lost.

I consider generating the rows from a list of bad numbers, substituting each into both positions. That would be shorter, but the table is written as literal credentials next to a name, and a reader can see at once what Verify receives. With only a handful of faults, literal rows are easier to check by eye and fit the style that is already there.

Refusals are half of the picture, and the accepting side needs the same balance. I mint with an issued time of -5 seconds and expect the text to start with "h1.1.-5." and the claims to come back unchanged. I choose a whole second on purpose, because the rounding of fractions before the epoch is a separate question and the test should pin only the sign. I also mint the generation at INT64_MIN and INT64_MAX. For the lower limit the credential must start with "h1.-9223372036854775808.1700000000." and verify to the same claims. Inside that loop I use EXPECT_TRUE for v.ok, so that a failure at one limit does not stop the other from being tried.

The extremes on the Verify side also cover one direction only. The present credential is "h1.-9223372036854775808.9223372036854775807", which gives the lowest generation and a time equal to base::TimePoint::max(). I add the opposite, "h1.9223372036854775807.-9223372036854775808", and expect INT64_MAX as the generation and a time before the epoch.

I keep that last expectation looser than its counterpart. The existing comment says that an out-of-range time saturates in FromUnixSeconds, so the result is probably base::TimePoint::min(), but the exact lower value still has to be checked there. An ordering check is still meaningful. The clock's documented range of about 1678 to 2261 implies nanosecond ticks, and multiplying INT64_MIN by 1000000000 in 64 bits wraps to exactly zero. A conversion without saturation would therefore tend to return the epoch itself, and EXPECT_LT against base::TimePoint{} rejects that.

The test of the MAC over the fields as written has the same one-sidedness. It puts a plus sign before the generation of a minted credential and expects a refusal, because the MAC was made over "h1.1.1700000000". I add the same alteration for the issued time. Taking minted.substr(5) starts at the first digit of the time, so "h1.1.+" in front of it gives "h1.1.+1700000000." followed by the old MAC. This must be refused whether or not a plus sign parses in that field. I do not also claim that a correctly signed plus sign is accepted there, since the neighbouring lines establish that only for the generation.

The only supporting change is an include of <cstdint>. The tests now name int64_t and INT64_MAX directly, and that header is where they come from, so relying on it arriving through another header would be fragile. Everything else uses Mint, Verify, Signed and the standard library. No production code changes, and the new expectations describe what the credential format already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "internal/base/crypto.h"
@@ -49,6 +50,27 @@
   EXPECT_EQ(v.claims.IssuedAt, kIssued);
 }
 
+TEST(HostTokenTest, MintWritesTimesBeforeTheEpoch) {
+  // A whole second needs no rounding, so this pins only the sign of the issued field.
+  const base::TimePoint before{std::chrono::seconds(-5)};
+  std::string cred = Mint(kSecret, "h1", 1, before);
+  EXPECT_TRUE(cred.starts_with("h1.1.-5."));
+  Verified v = Verify(kSecret, cred);
+  ASSERT_TRUE(v.ok);
+  EXPECT_EQ(v.claims, (Claims{"h1", 1, before}));
+}
+
+TEST(HostTokenTest, MintThenVerifyAtGenerationLimits) {
+  for (int64_t generation : {INT64_MIN, INT64_MAX}) {
+    std::string head = "h1." + std::to_string(generation) + ".1700000000.";
+    std::string cred = Mint(kSecret, "h1", generation, kIssued);
+    EXPECT_TRUE(cred.starts_with(head)) << generation;
+    Verified v = Verify(kSecret, cred);
+    EXPECT_TRUE(v.ok) << generation;
+    EXPECT_EQ(v.claims, (Claims{"h1", generation, kIssued})) << generation;
+  }
+}
+
 TEST(HostTokenTest, RejectionsGiveEmptyClaims) {
   std::string good = Mint(kSecret, "h1", 1, kIssued);
   std::string upper_mac = good;
@@ -87,10 +109,17 @@
       {"empty generation", Signed("h1..1700000000")},
       {"letter in generation", Signed("h1.1a.1700000000")},
       {"space in issued", Signed("h1.1. 1700000000")},
-      {"sign only", Signed("h1.+.1700000000")},
-      {"double sign", Signed("h1.+-1.1700000000")},
+      {"empty issued", Signed("h1.1.")},
+      {"letter in issued", Signed("h1.1.1700000000a")},
+      {"space in generation", Signed("h1. 1.1700000000")},
+      {"sign only in generation", Signed("h1.+.1700000000")},
+      {"sign only in issued", Signed("h1.1.+")},
+      {"double sign in generation", Signed("h1.+-1.1700000000")},
+      {"double sign in issued", Signed("h1.1.+-1700000000")},
       {"generation overflow", Signed("h1.9223372036854775808.1700000000")},
-      {"issued overflow", Signed("h1.1.-9223372036854775809")},
+      {"generation underflow", Signed("h1.-9223372036854775809.1700000000")},
+      {"issued overflow", Signed("h1.1.9223372036854775808")},
+      {"issued underflow", Signed("h1.1.-9223372036854775809")},
       {"trailing dot", good + "."},
   };
   for (const auto& c : cases) {
@@ -111,6 +140,11 @@
   // was made over "h1.1.1700000000".
   std::string with_plus = "h1.+1" + minted.substr(4);
   EXPECT_FALSE(Verify(kSecret, with_plus).ok);
+
+  // substr(5) starts at the first digit of the time, giving "h1.1.+1700000000." with that same
+  // MAC.
+  std::string with_plus_time = "h1.1.+" + minted.substr(5);
+  EXPECT_FALSE(Verify(kSecret, with_plus_time).ok);
 }
 
 TEST(HostTokenTest, ExtremeValuesStayInRange) {
@@ -120,6 +154,13 @@
   ASSERT_TRUE(v.ok);
   EXPECT_EQ(v.claims.Generation, INT64_MIN);
   EXPECT_EQ(v.claims.IssuedAt, base::TimePoint::max());
+
+  // The opposite limits. Converted to nanoseconds without saturating, the lowest time would wrap
+  // to the epoch itself, so the result must lie before it.
+  Verified low = Verify(kSecret, Signed("h1.9223372036854775807.-9223372036854775808"));
+  ASSERT_TRUE(low.ok);
+  EXPECT_EQ(low.claims.Generation, INT64_MAX);
+  EXPECT_LT(low.claims.IssuedAt, base::TimePoint{});
 }
 
 }  // namespace
